The Auto handle's perturbed-pivot count, dropped-entry count and growth check each spell out the same choice between the active LDL^T and LU factor. State that choice once for these three queries, so they cannot drift apart, and keep their results as they are.

n_perturbed, n_dropped and grown each carry the same pair of tests: if backend() is AutoBackend::Ldlt and ldlt() is non-null, ask that solver, and if it is AutoBackend::Lu and lu() is non-null, ask that one. They differ only in the member they call and in what they return when neither test holds: 0 for the two counts, s.klu_checked() for grown. The comment on n_dropped even says that it follows the same rule as n_perturbed, but nothing in the code enforces this. A correction to the rule has to be repeated in three functions.

I put the two tests into one file-local template, ask_supernodal, which takes the solver and a generic callable and returns an optional. A callable is needed because ldlt() and lu() point to different solver types. An optional fits better than a default value passed as an argument, because grown would then have to evaluate klu_checked() before knowing whether it is needed. With the optional, klu_checked() is still called only when no supernodal factor answers.

The case to be careful with is grown when the active factor answers false. With LDL^T active and checked() false, the present code returns false without consulting klu_checked(). The new code must therefore test whether the optional holds a value, not whether that value is true. It does: own is then engaged and holds false, so *own is returned. Likewise, an LU factor with 3 perturbed pivots gives 3 before and after. With KLU active, both counts stay 0 through value_or(0), and grown still returns klu_checked(). A backend tag whose solver pointer is null also gives an empty optional, which leads to the same fallbacks as today.

The signatures of the three members stay, so callers need no change. This is a pure refactor, so existing tests should hold as they are. If I pinned one thing down, it would be grown on an LDL^T handle whose factor is not checked, since that separates an empty answer from a false one. The counts on a KLU handle are worth asserting as 0 too.

@@ -97,22 +97,31 @@
   return 0;
 }
 
+namespace {
+
+// Puts one question to the active LDL^T or LU factor; the callable has to accept either solver
+// type. The result is empty on KLU or without a factorization.
+template <class T, class Ask>
+auto ask_supernodal(const AutoSolver<T>& s, Ask ask) -> std::optional<decltype(ask(*s.ldlt()))> {
+  if (s.backend() == AutoBackend::Ldlt && s.ldlt()) return ask(*s.ldlt());
+  if (s.backend() == AutoBackend::Lu && s.lu()) return ask(*s.lu());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Only the two supernodal backends report perturbed pivots here; on KLU, or without a
 // factorization, the result is 0.
 template <class T>
 std::size_t Direct<AutoSolver<T>>::n_perturbed(const AutoSolver<T>& s) {
-  if (s.backend() == AutoBackend::Ldlt && s.ldlt()) return s.ldlt()->n_perturbed();
-  if (s.backend() == AutoBackend::Lu && s.lu()) return s.lu()->n_perturbed();
-  return 0;
+  return ask_supernodal(s, [](const auto& f) { return f.n_perturbed(); }).value_or(0);
 }
 
 // Follows the same rule as n_perturbed: the count comes from the active LDL^T or LU factor, and is
 // 0 for KLU or no factorization.
 template <class T>
 std::size_t Direct<AutoSolver<T>>::n_dropped(const AutoSolver<T>& s) {
-  if (s.backend() == AutoBackend::Ldlt && s.ldlt()) return s.ldlt()->n_dropped();
-  if (s.backend() == AutoBackend::Lu && s.lu()) return s.lu()->n_dropped();
-  return 0;
+  return ask_supernodal(s, [](const auto& f) { return f.n_dropped(); }).value_or(0);
 }
 
 // Tells whether solves on this handle are checked. There are two independent reasons: another
@@ -129,9 +138,8 @@
 // checked. KLU, and also a handle without a factorization, end at klu_checked.
 template <class T>
 bool Direct<AutoSolver<T>>::grown(const AutoSolver<T>& s) {
-  if (s.backend() == AutoBackend::Ldlt && s.ldlt()) return s.ldlt()->checked();
-  if (s.backend() == AutoBackend::Lu && s.lu()) return s.lu()->checked();
-  return s.klu_checked();
+  const auto own = ask_supernodal(s, [](const auto& f) { return f.checked(); });
+  return own.has_value() ? *own : s.klu_checked();
 }
 
 // Adds up the heap memory that belongs to this handle. Unlike the counts above it does not select
